When the user moves the same bar or stepped switch again while an earlier move still waits for the end of an exchange, the control should keep showing the newest value. Today the first move to have its turn discards the value shown for all of them, so the control falls back to its own value, usually the older one, until the last move has run. That makes it jump back under the user's hand, and it misleads anyone who continues from what is shown. Each move should still go out, in the same order as now.

`UserMove` stores the requested value in `handedOver_` and passes an act to `userAct`. An act may wait for the end of an open exchange, and `shownValue()` returns `handedOver_` in the meantime, unless a preview is in force. That works for one waiting move. With two, the acts are separate but they share the single `handedOver_`, and whichever act runs first resets it unconditionally.

Take a bar whose own value is 10. The user moves it to 20 and then to 30 while an exchange is open. `handedOver_` holds 30, so `shownValue()` gives 30. When the act for 20 has its turn, the present lines reset `handedOver_` and call `moveTo(20)`. If that succeeds, `shownValue()` gives 20 until the act for 30 runs. If `moveTo(20)` reports no change, `show()` displays 10 instead. Either way the control shows something that the user has already moved away from.

The interval need not be negligible. The first move probably causes an exchange of its own, and then the second has to wait for that one too. A relative step made in that interval probably starts from `shownValue()`, so one step up would aim at 21 where the user expects 31. The result would be a wrong value and not just a flicker.

The act therefore has to know whether a newer move of the same control is still waiting. I give each move a number and record, per movable, the number of the newest one. When an act has its turn, `takeTurn` compares its own number with the recorded one. An older act leaves `handedOver_` alone, while the newest act removes the record and resets `handedOver_` as before. In the example, `shownValue()` stays at 30 while `moveTo(20)` runs and afterwards, and it returns to the control's own value when the act for 30 begins.

Two shorter solutions are tempting. Resetting only when `handedOver_` equals the act's value fails for moves to 20, 30 and 20 again, because the first act would match and reset too early. Asking `actWaits()` inside the act is not precise enough either, because `carryOn` also queues acts for a control. If such an act were the only one left waiting, the last move would skip the reset, and no later move would be there to do it. A plain count of waiting moves has a similar weakness, since one act that never runs would leave the count too high for good. With numbers, the next move simply becomes the newest.

The record belongs in `OpenGestures`, which is already this module's session state and is defined next to its only users. Keeping it there leaves the class interface as it is. A map keyed by the control's address holds entries just for movables with a move outstanding, because the newest act erases its entry. The destructor must erase it as well: a control can go while its move still waits, and its address should not stay behind in the session.

The absence of a session needs care, because the destructor can run after the state has gone. `forgetMoves` therefore checks `stateInForce` first. `numberMove` and `takeTurn` do the same, so `UserMove` gains no new way to fail: without state `takeTurn` answers true and `handedOver_` is reset exactly as today. It also answers true when no entry is found, for instance after the state has been renewed, so a shown value cannot stick for lack of a record.

I deliberately do not drop the superseded moves. Sending just the newest would save traffic, but a position passed on the way may matter to a page's handler, and the order of changes is something callers can observe. Each act still checks `takesActs()` and calls `moveTo` with its own value. When there is a single move, its act is always the newest, so the reset happens before `moveTo` as it does now.

One difference remains to be checked in the derived controls: while an older move runs, `moveTo` now executes with `handedOver_` still set. An implementation that compares with `value()` is unaffected, but one that reads `shownValue()` would see the newer value. I prefer this to clearing `handedOver_` and restoring it afterwards, because a successful `moveTo` may raise a handler that closes the page, and the present code touches no member after that point.

A test should open an exchange, make moves to 20 and 30 on a bar at 10, and check that `shownValue()` is 30 before, during and after the first turn, and equals the bar's own value after the second. The sequence 20, 30, 20 should show the last 20 until the third act runs. Another case should have the first move refused and still see 30. Finally, a control destroyed with a move outstanding should leave a later control free to move normally.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/module_state.h"
@@ -11,9 +12,13 @@
 
 namespace kestrel {
 
-// The movables whose gesture is open now; the session owns the list.
+// The movables whose gesture is open now, and the moves that were handed over and wait for their turn; the session owns
+// both.
 struct OpenGestures {
     std::vector<Movable*> all;
+    /// The number of the newest move of each movable that has one waiting.
+    std::map<const Movable*, long long> newestMove;
+    long long movesMade = 0;
 };
 template class Module<OpenGestures>;
 
@@ -24,6 +29,32 @@
     // With no session the list is empty, so finishing or ending a gesture during teardown does
     // nothing.
     return stateInForce<OpenGestures> ? stateOf<OpenGestures>().all : std::vector<Movable*>();
+}
+
+/// Numbers a move that is about to be handed over; from here on it is the newest of its movable.
+long long numberMove(const Movable& mover) {
+    if (!stateInForce<OpenGestures>) return 0;
+    OpenGestures& state = stateOf<OpenGestures>();
+    const long long number = ++state.movesMade;
+    state.newestMove[&mover] = number;
+    return number;
+}
+
+/// The move with this number has its turn. False where a newer one of the same movable still waits.
+bool takeTurn(const Movable& mover, long long number) {
+    if (!stateInForce<OpenGestures>) return true;
+    std::map<const Movable*, long long>& newest = stateOf<OpenGestures>().newestMove;
+    const auto found = newest.find(&mover);
+    // With nothing on record no newer move is known, so the value handed over must not stay.
+    if (found == newest.end()) return true;
+    if (found->second != number) return false;
+    newest.erase(found);
+    return true;
+}
+
+/// The movable goes, and what it has waiting goes with it.
+void forgetMoves(const Movable& mover) {
+    if (stateInForce<OpenGestures>) stateOf<OpenGestures>().newestMove.erase(&mover);
 }
 
 template <class Which, class End>
@@ -45,16 +76,21 @@
     settle_.OnTimer([this] { UserCommit(); });
 }
 
-Movable::~Movable() { end(); }
+Movable::~Movable() {
+    end();
+    forgetMoves(*this);
+}
 
 int Movable::shownValue() const { return preview_ ? bounded(*preview_) : handedOver_.value_or(value()); }
 
 void Movable::UserMove(int value) {
-    // handedOver_ is shown until the act runs; a control that takes no acts, or a moveTo that
-    // reports no change, shows its own value again.
+    // handedOver_ is shown until the newest move has its turn: an older one that runs before it
+    // goes out as well, but leaves the newer value standing. After the newest, a control that takes
+    // no acts, or a moveTo that reports no change, shows its own value again.
     handedOver_ = value;
-    userAct([this, value] {
-        handedOver_.reset();
+    userAct([this, value, number = numberMove(*this)] {
+        // This comes before moveTo, since a handler of the change may close the page.
+        if (takeTurn(*this, number)) handedOver_.reset();
         if (!takesActs() || !moveTo(value)) show();
     });
 }
